The unit tests for the build's environment and for culprits lean on leftovers of earlier checks. One test covers preload order, setting precedence, build time, changelog dates and file time shifts, reusing the same settings as it goes. The time zone a test picks stays set for whatever runs next. Please give these subjects tests that start from their own state and put the zone back. The order in which the build time's sources win should also be checked from `--set` down to the default, including the time that `build_time_of` reports, so that a failure points at its cause.

The tests in question are written as sequences. `EnvironmentPrecedencePreloadOrderAndBuildTime` starts with `preload_with`, goes on to `compose_environment` and `build_umask`, then reads changelogs and ends with `file_time_shift`. These are separate functions with separate rules, and only the first few have anything to do with each other. If `compose_environment` throws, the changelog and time shift checks never run, and the report names a test whose title mentions neither of them.

The second problem is shared state. The `with` lambda captures `inherited` and `s` by reference, and the later checks work by overwriting those two variables. The check that expects "@5" only sets `inherited` to `SOURCE_DATE_EPOCH=5`. That it also runs with a `package_time` of 1672068600 is known only from a line further up. So the check does test that the environment's value beats the package's, but a reader has to replay the steps to see it, and moving one line changes what is tested.

The third is the zone. `set_zone` calls `setenv` and `tzset` and nothing puts the old value back. The first test leaves the process in `EST5EDT,M3.2.0,M11.1.0`, and the environment test later leaves it in `UTC0`. Whatever runs afterwards in the same process sees a zone that depends on which tests were selected and in what order. For code whose whole point is that the front end's own zone must not leak into a conversion, that is a poor footing.

There is also a gap in coverage. The header of the environment code gives the order of the build time's sources: `--set ZIV_TIME`, then `SOURCE_DATE_EPOCH`, then `ZIV_TIME`, then the package's time, then the library's default. The present checks cover the default, the package's time alone, and `SOURCE_DATE_EPOCH` over the package's time. In the first part, the profile's `ZIV_TIME` meets no competing time at all. A comment leaves `--set ZIV_TIME` over an existing `SOURCE_DATE_EPOCH` to the run tests. Meanwhile `build_time_of`, which is declared to return the very time that `compose_environment` hands over, is not called by these checks.

For the zone I want an object with a destructor rather than a reset call at the end of each test. A reset call is skipped when an exception leaves the test body, which is exactly when the next test most needs a clean start. `scoped_zone` remembers the old `TZ` as an optional string, because unset and empty are different zones to the C library, and it either restores the value or calls `unsetenv`. It calls `tzset` both ways, as `set_zone` does today. It is not copyable, since two owners would restore twice.

A gtest fixture class would be the other obvious way. I decide against it because most tests here do not touch the zone, and those that do want different ones. A local object puts the chosen zone at the top of the test that needs it. The first test still compares `getenv("TZ")` with the zone it chose, and that comparison happens while the object is alive, so its meaning is unchanged.

The lambda becomes a plain function, `seen_by_build`, which takes the inherited variables, the settings and the names. Nothing is captured, so each call shows all of its input. Its lookup loop stays as it is, including the "<unset>" text for a variable that the build does not get. `bare_settings` returns the same untraced settings with nothing else named that the present code assigns to `s` halfway through, and the library path moves beside the two helpers because several tests need it.

The build time gets a small table, one row per combination of sources. Each source names a different time, so the expected number alone says which one won. With `--set ZIV_TIME` at "@40", `SOURCE_DATE_EPOCH` at 5, the profile at "@20" and the package at 1672068600, the expected time is 40. Without the `--set` value it is 5, without `SOURCE_DATE_EPOCH` as well it is 20, and then 1672068600. With no source left it is 1646016134, the default that is already expected today.

The three combinations checked now stay in the table with the same numbers: nothing set, the package alone, and `SOURCE_DATE_EPOCH=5` together with the package's time. Each row builds its settings and its inherited variables afresh, so rows can be reordered or removed without affecting one another. Each row also compares `build_time_of` with the expected number, which pins down that the front end and the build agree.

One combination needs care. The header says that `SOURCE_DATE_EPOCH` is given to the build when it is unset, which leaves some doubt about its value when the user has exported one and also passes `--set ZIV_TIME`. I do not want to guess at that here. For that row the table checks `ZIV_TIME` and `build_time_of` only, and a comment keeps pointing to the run tests. In every other row `SOURCE_DATE_EPOCH` must equal the expected seconds, either because it was the source or because it was unset.

The umask also deserves its own short test. Today `build_umask` is checked for a `--set` value over a profile value and for no mask at all. Its contract says that the last entry counts, so a profile with 077 followed by 027 must give 027, and a `--set` of 002 on top must then give 002. The existing expectation of 02 stays in the precedence test, because the settings there already carry both masks and the same test checks that `umask` does not become a variable.

The changelog and time shift checks become tests of their own. The changelog test keeps running in `UTC0`, the zone it sees today, now stated openly. For the shift I add the tight boundary. With a build time of 1000, a time of 1100 moves by -99 and lands on 1001. A time of 1001 has no room left, since one second back would put it on the build time, so the shift must be 0. That is the case where an off-by-one error would show.

The culprits test has the same sequential habit. It erases the generator's target from both builds for the second check, and the third check, which is only about `y.out`, then runs on builds that have already been cut. I give each situation its own test with fresh `small_build` data. The first then needs no mutation and can hold its builds as const. The third only erases target 4 from the first build, and its expected text stays the same, because `y.out` is made from `y.in` and does not depend on `gen.h`.

None of this asks anything new of the program. The expected values are either the ones already checked or follow from the contracts in the headers. The remaining risk is in the helpers, mainly that a zone is restored too early. Each `scoped_zone` is therefore a named local at the top of its test, since an unnamed temporary would be destroyed at the end of its own statement.

@@ -18,18 +18,40 @@
 
 namespace {
 
-void set_zone(const char* tz)
-{
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// The front end's own time zone while it lives, then the one it had before:
+// no test runs in a zone that another one chose.
+class scoped_zone {
+ public:
+    explicit scoped_zone(const char* tz)
+    {
+        if (const char* old = getenv("TZ")) {
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+
+ private:
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
 TEST(CliUnits, BuildTimeTextIsReadInTheBuildsZoneAndWrittenZoneFree)
 {
     // The front end's own zone must not leak into the conversion.
-    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    const scoped_zone front_end("EST5EDT,M3.2.0,M11.1.0");
     const std::pair<std::optional<std::string>, time_t> zones[] = {
         {std::string("UTC0"), 1646042400}, {std::string("JST-9"), 1646010000}, {std::string("CET-1CEST,M3.5.0,M10.5.0/3"), 1646038800}};
     for (const auto& [zone, want] : zones) {
@@ -88,9 +110,37 @@
     EXPECT_EQ(parse_set_option("ZIV_HOSTNAME=a=b c").value, "a=b c");
 }
 
-TEST(CliUnits, EnvironmentPrecedencePreloadOrderAndBuildTime)
-{
-    const std::string lib = "/l/libziv_env.so";
+namespace {
+
+const std::string lib = "/l/libziv_env.so";
+
+// The values the build gets for `names`, "<unset>" for a variable it does
+// not get.
+std::vector<std::string> seen_by_build(const std::vector<std::string>& inherited, const run_settings& s,
+                                       const std::vector<std::string>& names)
+{
+    const std::vector<std::string> env = compose_environment(inherited, s);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        std::string value = "<unset>";
+        for (const std::string& e : env) {
+            value = e.rfind(name + "=", 0) == 0 ? e.substr(name.size() + 1) : value;
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A run without tracing, profile, --set or package: a case adds its own.
+run_settings bare_settings()
+{
+    return run_settings{false, "", lib, std::nullopt, {}, {}, std::nullopt};
+}
+
+}  // namespace
+
+TEST(CliUnits, PreloadPutsTheLibraryBehindOnlyTheSanitizerRuntimes)
+{
     // In front, behind only the sanitizer runtimes, without a second copy.
     const std::pair<std::optional<std::string>, std::string> preloads[] = {
         {std::nullopt, lib},
@@ -102,49 +152,89 @@
     for (const auto& [current, want] : preloads) {
         EXPECT_EQ(preload_with(current, lib), want) << current.value_or("(unset)");
     }
-
-    set_zone("UTC0");
+}
+
+TEST(CliUnits, ProfileOverridesTheEnvironmentAndSetOverridesBoth)
+{
+    const scoped_zone front_end("UTC0");
     run_settings s{true, "/w/k.db", lib, "mm",
                    {{"ZIV_TIMELIST", "gcc"}, {"ZIV_TIME", "2020-01-01 00:00:00"}, {"ZIV_DIRLIST", "ls"},
                     {"TZ", "JST-9"}, {"umask", "027"}},
                    {{"ZIV_DIRLIST", "find"}, {"umask", "002"}}, std::nullopt};
     std::vector<std::string> inherited = {"ZIV_TIMELIST=make", "ZIV_PCOMMAND_ID=17", "ZIV_TRACE_ENABLE=no",
                                           "ZIV_TRACE_OUTPUT=/else.db", "ASAN_OPTIONS=detect_leaks=0", "TZ=UTC0"};
-    auto with = [&](const std::vector<std::string>& names) {
-        std::vector<std::string> env = compose_environment(inherited, s), out;
-        for (const std::string& name : names) {
-            std::string value = "<unset>";
-            for (const std::string& e : env) {
-                value = e.rfind(name + "=", 0) == 0 ? e.substr(name.size() + 1) : value;
-            }
-            out.push_back(value);
-        }
-        return out;
-    };
     const std::vector<std::string> names = {"ZIV_TIMELIST", "ZIV_DIRLIST", "ZIV_TIME", "SOURCE_DATE_EPOCH", "TZ",
                                             "ZIV_TRACE_ENABLE", "ZIV_TRACE_OUTPUT", "ZIV_TRACE_HDEPS",
                                             "ZIV_PCOMMAND_ID", "ASAN_OPTIONS", "umask"};
     // The profile over the environment, --set over both; the profile's
     // ZIV_TIME is read in the build's zone (JST), given to the build as
     // seconds and as SOURCE_DATE_EPOCH.
-    EXPECT_EQ(with(names), (std::vector<std::string>{"gcc", "find", "@1577804400", "1577804400", "JST-9", "yes",
-                                                     "/w/k.db", "mm", "<unset>",
-                                                     "verify_asan_link_order=0:detect_leaks=0", "<unset>"}));
+    EXPECT_EQ(seen_by_build(inherited, s, names),
+              (std::vector<std::string>{"gcc", "find", "@1577804400", "1577804400", "JST-9", "yes", "/w/k.db", "mm",
+                                        "<unset>", "verify_asan_link_order=0:detect_leaks=0", "<unset>"}));
+    EXPECT_EQ(build_time_of(inherited, s), 1577804400);
     EXPECT_EQ(build_umask(s), 02u);
-    // (An existing SOURCE_DATE_EPOCH, --set ZIV_TIME over it and runs
-    // without tracing: the run tests.) Nothing sets a time: the library's
-    // default, for both; in a Debian source tree the changelog's, as
-    // dpkg-buildpackage would export it.
-    s = run_settings{false, "", lib, std::nullopt, {}, {}, std::nullopt};
-    inherited = {};
-    EXPECT_EQ(with({"ZIV_TIME", "SOURCE_DATE_EPOCH", "ASAN_OPTIONS"}),
-              (std::vector<std::string>{"@1646016134", "1646016134", "verify_asan_link_order=0"}));
+    // Without inherited options the sanitizer gets only the front end's.
+    EXPECT_EQ(seen_by_build({}, bare_settings(), {"ASAN_OPTIONS"}).front(), "verify_asan_link_order=0");
+}
+
+TEST(CliUnits, UmaskIsTheLastOneOfTheProfileAndSet)
+{
+    run_settings s = bare_settings();
     EXPECT_EQ(build_umask(s), std::nullopt);
-    s.package_time = 1672068600;
-    EXPECT_EQ(with({"ZIV_TIME", "SOURCE_DATE_EPOCH"}), (std::vector<std::string>{"@1672068600", "1672068600"}));
-    inherited = {"SOURCE_DATE_EPOCH=5"};
-    EXPECT_EQ(with({"ZIV_TIME", "SOURCE_DATE_EPOCH"}), (std::vector<std::string>{"@5", "5"}));
-
+    s.profile.push_back({"umask", "077"});
+    s.profile.push_back({"umask", "027"});
+    EXPECT_EQ(build_umask(s), 027u);
+    s.sets.push_back({"umask", "002"});
+    EXPECT_EQ(build_umask(s), 02u);
+}
+
+TEST(CliUnits, BuildTimeComesFromTheStrongestSourceThatNamesOne)
+{
+    const scoped_zone front_end("UTC0");
+    // Each source names another time, so the result tells which one won.
+    struct rung {
+        const char* set;                // --set ZIV_TIME
+        const char* epoch;              // the environment's SOURCE_DATE_EPOCH
+        const char* profile;            // the profile's ZIV_TIME
+        std::optional<time_t> package;  // the changelog's, in a Debian source tree
+        time_t want;
+    };
+    const rung rungs[] = {
+        {"@40", "5", "@20", 1672068600, 40},
+        {nullptr, "5", "@20", 1672068600, 5},
+        {nullptr, nullptr, "@20", 1672068600, 20},
+        {nullptr, nullptr, nullptr, 1672068600, 1672068600},
+        {nullptr, nullptr, nullptr, std::nullopt, 1646016134},  // the library's default
+        {"@40", nullptr, nullptr, std::nullopt, 40},
+        {nullptr, "5", nullptr, 1672068600, 5},
+    };
+    for (const rung& r : rungs) {
+        run_settings s = bare_settings();
+        std::vector<std::string> inherited;
+        if (r.set != nullptr) {
+            s.sets.push_back({"ZIV_TIME", r.set});
+        }
+        if (r.epoch != nullptr) {
+            inherited.push_back(std::string("SOURCE_DATE_EPOCH=") + r.epoch);
+        }
+        if (r.profile != nullptr) {
+            s.profile.push_back({"ZIV_TIME", r.profile});
+        }
+        s.package_time = r.package;
+        const std::string seconds = std::to_string(r.want);
+        EXPECT_EQ(seen_by_build(inherited, s, {"ZIV_TIME"}).front(), "@" + seconds);
+        EXPECT_EQ(build_time_of(inherited, s), r.want);
+        // (An existing SOURCE_DATE_EPOCH under --set ZIV_TIME: the run tests.)
+        if (r.set == nullptr || r.epoch == nullptr) {
+            EXPECT_EQ(seen_by_build(inherited, s, {"SOURCE_DATE_EPOCH"}).front(), seconds);
+        }
+    }
+}
+
+TEST(CliUnits, ChangelogTimeIsTheNewestTrailersOrNone)
+{
+    const scoped_zone front_end("UTC0");
     // The newest entry's trailer, with its offset; a bad first trailer is
     // no time (an older entry's date would be a wrong one).
     temp_dir t;
@@ -162,7 +252,10 @@
         EXPECT_EQ(changelog_time(t.sub("changelog")), want) << text;
     }
     EXPECT_EQ(changelog_time(t.sub("missing")), std::nullopt);
-
+}
+
+TEST(CliUnits, FileTimeShiftKeepsLaterTimesAfterTheBuildTime)
+{
     // check's second copy moves the times after the build time (1000), and
     // not to it or before: access and modification times alike.
     auto at = [](time_t mtime, time_t atime) {
@@ -173,7 +266,7 @@
     };
     const std::pair<std::vector<tree_entry>, int64_t> shifts[] = {
         {{at(900, 900), at(1000, 1000)}, 0}, {{at(900, 900), at(200000, 300000)}, -90017},
-        {{at(200000, 1100), at(900, 900)}, -99}, {{}, 0}};
+        {{at(200000, 1100), at(900, 900)}, -99}, {{at(1001, 900), at(900, 1001)}, 0}, {{}, 0}};
     for (const auto& [entries, want] : shifts) {
         EXPECT_EQ(file_time_shift(entries, 1000), want) << entries.size();
     }
@@ -271,18 +364,30 @@
 
 TEST(CliUnits, CulpritsAreWhereDifferencesStartConsequencesFollowThem)
 {
-    build_data one = small_build('1'), two = small_build('2');
+    const build_data one = small_build('1'), two = small_build('2');
     // A file no command made comes first, then by the order of the makers.
     EXPECT_EQ(summary(find_culprits(one, two, {"/w/gen.h", "/w/x.o", "/w/lib.a", "/w/y.out", "/w/z.txt"})),
               "file /w/z.txt<; command gen> /w/gen.h; command tool y.in> /w/y.out; "
               "/w/x.o (gcc -c x.c)<-1; /w/lib.a (ar rc lib.a x.o)<-1; ");
+}
+
+TEST(CliUnits, CulpritFilesNoCommandMadeAreNamedWithTheirReaders)
+{
     // The generator untraced: gen.h is a file culprit, named with its reader;
     // files no command made keep the caller's order (the order the build
-    // wrote them); made in one build only by a traced command: that command.
+    // wrote them).
+    build_data one = small_build('1'), two = small_build('2');
     one.targets.erase(1);
     two.targets.erase(1);
     EXPECT_EQ(summary(find_culprits(one, two, {"/w/z.txt", "/w/x.o", "/w/gen.h"})),
               "file /w/z.txt<; file /w/gen.h< gcc -c x.c; /w/x.o (gcc -c x.c)<-1; ");
+}
+
+TEST(CliUnits, CulpritIsTheCommandThatMadeAFileInOneBuildOnly)
+{
+    // y.out has a traced maker in the second build, none in the first.
+    build_data one = small_build('1');
+    const build_data two = small_build('2');
     one.targets.erase(4);
     EXPECT_EQ(summary(find_culprits(one, two, {"/w/y.out"})), "command tool y.in> /w/y.out; ");
 }
